The sentence tests for possessives check some pairings of owner and noun but leave others untested, so a wrong "mitt", "vår" or "ert" could pass unnoticed. For "mi", "tu", "nuestro" and "vuestro", please cover the pairings still missing with an "en" noun, an "ett" noun and a plural noun, both before the noun and standing alone after "ser". Please also cover "su" with further subjects where it means "sin", "sitt" or "sina", and with further owners where it means "hans", "hennes" or "deras". The sentences and lines tested today stay as they are.

A Swedish possessive depends on two things: who owns, and whether the noun is an "en" word, an "ett" word or plural. For "mi", "tu", "nuestro" and "vuestro" that makes a table of four owners by three kinds of noun. The present rows touch this table only here and there. "Tus libros son viejos." expects "Dina böcker är gamla." and "Vuestro perro es negro." expects "Er hund är svart.", but nothing next to them asks for the same nouns with the other owners.

This matters because a form for one owner says little about the form for another. "Min", "mitt" and "mina" are separate words, and so are "er", "ert" and "era". If one of them is wrong in the dictionary, or is chosen by the wrong agreement, only a sentence that needs that very form can show it. The fixture compares the whole translated text with the expected line, so one such sentence per pairing is enough.

I complete the table with nouns that already have a tested translation and gender: "perro" for the "en" word, "casa" for the "ett" word and "libros" for the plural. Reusing one sentence frame per noun keeps everything but the possessive constant, so a failure points at the possessive. Nine sentences fill the table, because "nuestra casa", "tus libros" and "vuestro perro" are already tested. The new comment names those three, so that nobody takes them for an oversight.

The possessive without a noun needs the same treatment. "La casa es mía." expects "Huset är mitt." and "El libro es tuyo." expects "Boken är din.", which is one owner for each noun. As an example, "La casa es nuestra." has no check today, so a result of "Huset är vår." would go unnoticed. With the new row the expected line is "Huset är vårt." and that mistake fails. Likewise "El libro es vuestro." now has to give "Boken är er.", with the singular "er" and not "era".

For "su" the owner is not written in the word, so the useful variation is in the subject. Where the subject owns the thing, Swedish uses "sin", "sitt" or "sina" whatever the gender or number of that subject. I therefore pair masculine, feminine and plural subjects with such objects: "Ella busca sus zapatos." and "Los niños buscan sus zapatos." both have to end in "sina skor". The rows just before them, such as "Es su libro." with "Det är boken.", cover the opposite case, where no owner is named and the definite noun stays.

Inside a "que" clause, "su" can be the subject of the clause itself and must then refer back to the person named earlier. Here the owner does change the word, so I keep the clause fixed and change only the owner. "Ana dice que su casa es grande." expects "hennes hus", while "Mis amigos dicen que su casa es grande." expects "deras hus". The pair "Juan dice que sus padres viven en Madrid." and the same sentence with "Ana" pins down that a plural possession leaves "hans" and "hennes" unchanged. I leave "usted" alone, since "Usted olvidó su paraguas." and "Ustedes venden sus casas." already cover it.

I could append all of this to the existing lists of rows. I prefer separate instantiations on the same fixtures, because each table then has its own comment and its own prefix in the test output, and the current tests keep their names and numbers. The cost is that GoogleTest treats each instantiation as its own suite, so the dictionaries are probably opened four more times per full run. That seems acceptable for tests that read their data from the build tree.

No new fixture or `TEST_P` is needed, because the existing bodies run for any row added under their class. The expectations rest on vocabulary and constructions that the tests already use, and I deliberately bring in no new nouns or verbs. The forms that deserve the closest look on the first run are the singular "vår" and "ert", since they complete the table for the two plural owners.

@@ -62,6 +62,20 @@
                     Row{"Vuestro perro es negro.", "Er hund är svart."},
                     Row{"Busco mis gafas.", "Jag letar efter mina glasögon."}));
 
+// Each owner with an "en" noun, an "ett" noun and a plural one; "nuestra
+// casa", "tus libros" and "vuestro perro" are among the sentences above.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOwner, PossessiveAgreement,
+    testing::Values(Row{"Mi perro es negro.", "Min hund är svart."},
+                    Row{"Tu perro es negro.", "Din hund är svart."},
+                    Row{"Nuestro perro es negro.", "Vår hund är svart."},
+                    Row{"Mi casa es pequeña.", "Mitt hus är litet."},
+                    Row{"Tu casa es pequeña.", "Ditt hus är litet."},
+                    Row{"Vuestra casa es pequeña.", "Ert hus är litet."},
+                    Row{"Mis libros son viejos.", "Mina böcker är gamla."},
+                    Row{"Nuestros libros son viejos.", "Våra böcker är gamla."},
+                    Row{"Vuestros libros son viejos.", "Era böcker är gamla."}));
+
 // "su" of the clause's subject is "sin"; as subject, or after "ser" and
 // "hay", with no person named before, it keeps the definite noun.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +91,16 @@
                     Row{"Es su libro.", "Det är boken."},
                     Row{"Hay un gato en su casa.", "Det finns en katt i huset."}));
 
+// "sin", "sitt", "sina" follow the thing owned, whatever the gender and
+// number of the subject.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSubjects, OwnPossessive,
+    testing::Values(Row{"El hombre vende su coche viejo.", "Mannen säljer sin gamla bil."},
+                    Row{"Juan vendió su gran casa.", "Juan sålde sitt stora hus."},
+                    Row{"Ella busca sus zapatos.", "Hon letar efter sina skor."},
+                    Row{"Los niños buscan sus zapatos.", "Barnen letar efter sina skor."},
+                    Row{"Ana habla con sus hijos.", "Ana talar med sina barn."}));
+
 // Adjectives with an inflected comparison take it (irregular ones from the
 // table); participles and loan words keep "mer"/"mest", agreeing.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +215,20 @@
                     Row{"La casa es mía.", "Huset är mitt."},
                     Row{"El libro es tuyo.", "Boken är din."},
                     Row{"La mía es azul.", "Min är blå."}));
+
+// Each owner standing for an "en" noun, an "ett" noun and a plural one; "mía",
+// "tuyo" and "vuestros" are among the sentences above.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOwner, StandingPossessive,
+    testing::Values(Row{"El libro es mío.", "Boken är min."},
+                    Row{"El libro es nuestro.", "Boken är vår."},
+                    Row{"El libro es vuestro.", "Boken är er."},
+                    Row{"La casa es tuya.", "Huset är ditt."},
+                    Row{"La casa es nuestra.", "Huset är vårt."},
+                    Row{"La casa es vuestra.", "Huset är ert."},
+                    Row{"Los perros son míos.", "Hundarna är mina."},
+                    Row{"Los perros son tuyos.", "Hundarna är dina."},
+                    Row{"Los perros son nuestros.", "Hundarna är våra."}));
 
 // After a simple verb "no ... nadie/nada/ningún/nunca" is one Swedish
 // negative word; after an auxiliary or a compound tense "inte" stays.
@@ -299,6 +337,16 @@
                     Row{"Ustedes venden sus casas.", "Ni säljer era hus."},
                     Row{"Su casa es grande.", "Huset är stort."}));
 
+// The same clause with another owner changes only "hans", "hennes", "deras",
+// which stay the same before a plural noun.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOwners, OwnerPossessive,
+    testing::Values(Row{"Ana dice que su casa es grande.", "Ana säger att hennes hus är stort."},
+                    Row{"Mis amigos dicen que su casa es grande.", "Mina vänner säger att deras hus är stort."},
+                    Row{"Ella cree que su coche es rápido.", "Hon tror att hennes bil är snabb."},
+                    Row{"Juan dice que sus padres viven en Madrid.", "Juan säger att hans föräldrar bor i Madrid."},
+                    Row{"Ana dice que sus padres viven en Madrid.", "Ana säger att hennes föräldrar bor i Madrid."}));
+
 // "más", "menos" count a plural noun and measure a singular one.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, CountComparatives,
